Every drag in the level 1 tests is made by one finger. A small child often has a second finger or the other hand on the glass. The care levels promise that a tool belongs to the touch that picked it up, but nothing here checks that promise for this level. For each of the five tools, we want to know that another finger can neither move nor drop a held tool. We also want to know that it does not inherit the tool when the holding touch is taken away. The level must still finish with its progress saved. Existing checks must stay.

The tests play the level with touches, but each touch they send uses the default touch id. The drag that is cut off by a cancel calls `harness.down`, `harness.move` and `harness.cancel` without an id, so it is finger 0 throughout. A level that ignored touch ids completely would behave the same for these inputs, and the tests would pass.

That matters because `CareLevel` makes an explicit promise: the touch that picked a tool up is the only one that carries it, drops it or puts it back. The harness already accepts an id on `down`, `move`, `up` and `cancel`, and the level exposes `held_by` and `used` publicly. So the promise can be tested from here without touching anything else in the program.

Two situations are worth pinning down. In the first, finger 0 holds the tool and finger 1 slides to the drop point and lifts there. If the level confused the two touches, this would either drag the tool along or count as a successful drop. In the second, finger 0 is cancelled while finger 1 is still down. Finger 1 must not then pick up where finger 0 stopped.

Both belong in the parameterised `Level1Tool` suite, which runs tools 1 to 5. The tools are not uniform: for tools 1 and 5 the sprite under the finger is `Use_Tool_1` or `Use_Tool_5`, while tools 2 to 4 are carried themselves. One hand-picked tool would leave the other kind of carrying untested. The parameter also makes a failure name the tool.

The obstacle is the way the helpers are cut. `use_tool` performs a whole drag with finger 0, and the waits that follow a drop are written out twice: once as a chain of `if` lines in `play_until` and once as the `waits` array in `finish_from`. A two-finger test releases the tool by hand, so it needs the wait for one tool without the drag in front of it. A third copy of the numbers would be the wrong answer.

I therefore move the waiting into one helper, `run_effect`, which takes the tool's number. It waits `waits[n]` seconds and, for tool 2, adds the five taps on the drops and the second wait of 1.1 s. `play_until` and `finish_from` both become a loop of `use_tool` followed by `run_effect`. The double-drop test spells out the same tool 2 sequence, so it uses the helper as well.

This must not shift the timing, and it does not. For `play_until(l, 4)` the present lines wait 6.1 s after tool 1, 1.1 s plus five taps plus 1.1 s after tool 2, and 4.1 s after tool 3. The loop runs k from 1 to 3 and produces exactly those waits in that order. For `play_until(l, 1)` the loop body never runs, just as none of the `if` conditions holds today. The final `ASSERT_EQ` on `Tool_step` stays in place.

The other shared piece is holding a tool without letting go. The cancel test does this inline: it presses at the centre of the tool and moves by 10 and 150 points. I turn that into `hold_tool`, which returns the finger's position so that the caller can cancel there. I also turn the local array of carried sprites into `carried`, since three tests now need it.

`hold_tool` also checks `held_by(n, 0)`, and this sharpens the cancel test. At present that test asserts after the cancel that all the drag flags are false, but it never establishes that the tool was picked up. If a press on tool 3 did nothing at all, the flags would be false anyway and those assertions would pass. With the new helper, the same input fails at once with "tool 3", because the tool was never held.

Frames need some care. The director delivers queued touches at the start of a frame, and I do not want these tests to depend on whether a single `down` or `cancel` steps a frame by itself. So I run one explicit frame before looking at the level, including after the cancel in the existing test. At worst this adds a sixtieth of a second. The waits are meant to end just after a state change, so a slightly longer wait should be harmless.

In the first new test the second finger starts from two places. One is the spot where the tool was picked up, which for tools 1 and 5 is probably still under the tray sprite, so it also tries a second pick-up. The other is (700, 500), where the cancel test already begins a touch that must carry nothing. After each pass the carried sprite must be exactly where it was, finger 0 must still be the holder, `used(n)` must be false and `Tool_step` must still be n.

`Tool_step` alone would not be enough there. The step for tool 2 stays at 2 after a successful drop until its drops are down, so a wrong drop by finger 1 would go unnoticed for that tool. `used(n)` tells the two cases apart. Take n = 2: after finger 1 lifts I expect `used(2)` to be false, and after finger 0 moves to the same point and lifts I expect it to be true, although the step may read 2 both times. Letting finger 0 finish the drop also proves that the intruding finger did not break the hold.

In the second new test I put finger 1 down at (700, 500), cancel finger 0, and check that neither finger holds the tool. I then record the resting position and send finger 1 to the drop point. The position, `used(n)` and `Tool_step` must be unchanged after it lifts. I use a cancel here and not a lift, because a lift runs the drop test at whatever point the finger has reached, and this case should not depend on that.

Both tests then play on to the level select, because a hold that is left half cleared would probably show only in later steps. The first one continues with `run_effect(l, n)` and `finish_from(l, n + 1)`. For tool 5 this means `finish_from(l, 6)`: its loop does not run and only the checks on the screen and the stored progress remain. The level has been replaced by then, but neither helper dereferences `l` on that path, since only tool 2 needs the drops. The second test continues from `finish_from(l, n)`, as its tool has not been used yet.

@@ -2,8 +2,9 @@
  * Plays the first level through touches alone and checks its state, pictures, sounds and saved
  * progress after fixed waits. Tool_step carries the order of play: it holds the number of the tool
  * that may be used, and 0 while an effect runs and the tray is dead. The helpers build on each
- * other: use_tool drags one tool to its target, play_until repeats that up to a given step, and
- * finish_from goes on from there to the level select. The waits are counted in whole frames and
+ * other: use_tool drags one tool to its target, run_effect waits for what the drop started,
+ * play_until repeats both up to a given step, and finish_from goes on from there to the level
+ * select. Finger 0 plays; finger 1 is a second hand. The waits are counted in whole frames and
  * lie just past the moments at which the level changes state.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,22 @@
         eng::Sprite* t[] = {nullptr, l->Tool_1, l->Tool_2, l->Tool_3, l->Tool_4, l->Tool_5};
         return t[n];
     }
+    // The sprite that follows the finger while tool n is held.
+    eng::Sprite* carried(Phase_1* l, int n) {
+        eng::Sprite* t[] = {nullptr, l->Use_Tool_1, l->Tool_2, l->Tool_3, l->Tool_4, l->Use_Tool_5};
+        return t[n];
+    }
+    // Finger 0 picks tool n up, carries it a little way and keeps holding it. Returns where the
+    // finger is.
+    eng::Vec2 hold_tool(Phase_1* l, int n) {
+        const eng::Vec2 from = centre(tool(l, n));
+        const eng::Vec2 at = {from.x + 10, from.y + 150};
+        harness.down(from.x, from.y);
+        harness.move(at.x, at.y);
+        harness.frames(1);
+        EXPECT_TRUE(l->held_by(n, 0)) << "tool " << n;
+        return at;
+    }
     eng::Vec2 drop_point(Phase_1* l, int n) {
         eng::Vec2 p = l->dp(kDrop[n].target.x, kDrop[n].target.y);
         // y grows upwards, so the finger lifts below the target. The offset is taken off after
@@ -48,30 +65,33 @@
     void tap_drops(Phase_1* l, int times) {
         for (int i = 0; i < times; ++i) tap(l->Drops);
     }
+    // From the drop of tool n to the opening of the next step, or to the level select after tool 5.
+    void run_effect(Phase_1* l, int n) {
+        // Seconds to wait, indexed by tool; entry 0 is unused.
+        const double waits[6] = {0, 6.1, 1.1, 4.1, 6.7, 5.2};
+        harness.seconds(waits[n]);
+        // Tool 2 needs two waits: the drops must be down before its step can end, and five taps on
+        // them then start the delay that opens tool 3.
+        if (n == 2) {
+            tap_drops(l, 5);
+            harness.seconds(1.1);
+        }
+    }
     // Plays tools 1 .. n-1 so that tool n is open.
     void play_until(Phase_1* l, int n) {
-        if (n > 1) { use_tool(l, 1); harness.seconds(6.1); }
-        // Tool 2 needs two waits: the drops must be down before its step can end, and five taps on
-        // them then start the delay that opens tool 3.
-        if (n > 2) { use_tool(l, 2); harness.seconds(1.1); tap_drops(l, 5); harness.seconds(1.1); }
-        if (n > 3) { use_tool(l, 3); harness.seconds(4.1); }
-        if (n > 4) { use_tool(l, 4); harness.seconds(6.7); }
+        for (int k = 1; k < n; ++k) {
+            use_tool(l, k);
+            run_effect(l, k);
+        }
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_EQ(l->Tool_step, n);
     }
     // From tool n open to the level select, with level 1 saved.
     void finish_from(Phase_1* l, int n) {
-        // Seconds to wait after tool k is dropped, indexed by tool; entry 0 is unused. Tool 2's
-        // 1.1 covers only the fall of the drops, so the loop adds their taps and a second wait.
-        const double waits[6] = {0, 6.1, 1.1, 4.1, 6.7, 5.2};
         for (int k = n; k <= 5; ++k) {
             ASSERT_EQ(l->Tool_step, k);
             use_tool(l, k);
-            harness.seconds(waits[k]);
-            if (k == 2) {
-                tap_drops(l, 5);
-                harness.seconds(1.1);
-            }
+            run_effect(l, k);
         }
         EXPECT_NE(screen<Level_screen>(), nullptr);
         EXPECT_EQ(harness.director().store().get_int("Get_Level"), 1);
@@ -291,18 +311,69 @@
     Phase_1* l = open_as_next_level<Phase_1>(1);
     ASSERT_NE(l, nullptr);
     play_until(l, n);
-    eng::Sprite* carried[6] = {nullptr, l->Use_Tool_1, l->Tool_2, l->Tool_3, l->Tool_4, l->Use_Tool_5};
-    eng::Vec2 from = centre(tool(l, n));
-    harness.down(from.x, from.y);
-    harness.move(from.x + 10, from.y + 150);
-    harness.cancel(from.x + 10, from.y + 150);
+    const eng::Vec2 finger = hold_tool(l, n);
+    harness.cancel(finger.x, finger.y);
+    harness.frames(1);
     EXPECT_FALSE(l->Drag_1 || l->Drag_2 || l->Drag_3 || l->Drag_4 || l->Drag_5);
     EXPECT_TRUE(tool(l, n)->visible());
-    const eng::Vec2 rest = carried[n]->position();
+    const eng::Vec2 rest = carried(l, n)->position();
     // Starts away from the tool but ends on its drop point, so a drag flag left set by the cancel
     // would carry the tool there and play its effect.
     harness.drag({700, 500}, drop_point(l, n));
-    EXPECT_EQ(carried[n]->position(), rest) << "the next touch carried the tool";
+    EXPECT_EQ(carried(l, n)->position(), rest) << "the next touch carried the tool";
+    EXPECT_EQ(l->Tool_step, n);
+    finish_from(l, n);
+}
+
+// A second finger slides to the drop point and lifts there while the first one holds the tool: the
+// tool stays with the first, which can still drop it.
+TEST_P(Level1Tool, AnotherFingerNeitherCarriesNorDropsAHeldTool) {
+    const int n = GetParam();
+    Phase_1* l = open_as_next_level<Phase_1>(1);
+    ASSERT_NE(l, nullptr);
+    play_until(l, n);
+    const eng::Vec2 tray = centre(tool(l, n));
+    const eng::Vec2 drop = drop_point(l, n);
+    hold_tool(l, n);
+    const eng::Vec2 held = carried(l, n)->position();
+    // Once from the spot the tool was taken from, once from a place away from it.
+    for (eng::Vec2 start : {tray, eng::Vec2(700, 500)}) {
+        harness.down(start.x, start.y, 1);
+        harness.move(drop.x, drop.y, 1);
+        harness.up(drop.x, drop.y, 1);
+        harness.frames(1);
+        EXPECT_EQ(carried(l, n)->position(), held) << "the other finger carried the tool";
+        EXPECT_TRUE(l->held_by(n, 0));
+        // The step alone would not show a drop of tool 2, whose step stays open for a while.
+        EXPECT_FALSE(l->used(n));
+        EXPECT_EQ(l->Tool_step, n);
+    }
+    harness.move(drop.x, drop.y);
+    harness.up(drop.x, drop.y);
+    harness.frames(1);
+    EXPECT_TRUE(l->used(n)) << "the holding finger still drops the tool";
+    run_effect(l, n);
+    finish_from(l, n + 1);
+}
+
+// The holding touch is taken away while a second finger is down: that finger inherits nothing.
+TEST_P(Level1Tool, AFingerLeftOnTheScreenDoesNotTakeTheToolOver) {
+    const int n = GetParam();
+    Phase_1* l = open_as_next_level<Phase_1>(1);
+    ASSERT_NE(l, nullptr);
+    play_until(l, n);
+    const eng::Vec2 drop = drop_point(l, n);
+    const eng::Vec2 finger = hold_tool(l, n);
+    harness.down(700, 500, 1);
+    harness.cancel(finger.x, finger.y);
+    harness.frames(1);
+    EXPECT_FALSE(l->held_by(n, 0) || l->held_by(n, 1));
+    const eng::Vec2 rest = carried(l, n)->position();
+    harness.move(drop.x, drop.y, 1);
+    harness.up(drop.x, drop.y, 1);
+    harness.frames(1);
+    EXPECT_EQ(carried(l, n)->position(), rest) << "the other finger carried the tool";
+    EXPECT_FALSE(l->used(n));
     EXPECT_EQ(l->Tool_step, n);
     finish_from(l, n);
 }
@@ -321,9 +392,7 @@
     // open. Comparing the pointers shows whether new drops replaced the first.
     harness.drag(centre(l->Tool_2), drop_point(l, 2));
     EXPECT_EQ(l->Drops, drops);
-    harness.seconds(1.1);
-    tap_drops(l, 5);
-    harness.seconds(1.1);
+    run_effect(l, 2);
     finish_from(l, 3);
 }
 
